The file shelf pane's tests mostly compare its controls with the preferences object. The saved defaults are read back only when the shelf is switched on and when the shortcut is set to none. A control or a reset that changes the object but saves nothing, or saves it in the wrong form, would go unnoticed, and the user would lose the setting at the next start. The tests should also confirm the saved value after each control use in the test that counts runtime requests, and for all seven settings after a reset. The pane's behaviour stays as it is.

The step table that counts the runtime's requests works every control on the pane that holds a setting: four switches and three pickers. For each step, though, the loop compares only the change in applies with the expected number. The checks after the loop ask shelfPrefs what it holds. That object is in memory, so its answer shows that the setter ran and not that the value reached the defaults.

Two places already look further. The first test reads enabledKey from the defaults after the switch is clicked, and the shortcut test reads shortcutKey after the empty choice is picked. The comment in the first test gives the reason: the check should fail if the switch changed the object without storing the value. The same reason holds for the other settings, and for values other than the empty shortcut name.

FileShelfPrefs defines the stored form. Sensitivity is stored by name, retention as its number of days, and every setter writes its key. Its constructor also writes all seven keys back, so a setter that forgets its key would normally leave the old value there rather than no value. The tests should therefore expect an exact value, because a check that the key merely exists would pass in that situation.

Take the "shake on" step, and suppose the setter updates its member but does not write shakeKey. Under the present lines applies rises by 1, the expected count is 1, and the step passes. Under the new lines the step also expects JSON true under shakeKey. The defaults still hold false from the constructor, so the step fails, and SCOPED_TRACE names it.

"sensitivity high" shows the other kind of fault, a wrong form. If the choice were stored as the index 2, shelfPrefs.sensitivity() would still return high and the present checks would pass. The new expectation is the string "high", which differs from the number 2. With the program behaving as its header states, the stored value is "high" and the step passes, still with 0 requests to the runtime.

I put the expectation into the Step table and do not write a separate test. The table already drives the controls in an order in which each one is enabled when it is used, and a second test would have to repeat that order. Each row gets the key its control writes and the value expected there after the step. The repeated retention choice expects 1 again, which shows that picking the same entry leaves the stored days alone. The final "disable" row expects false under enabledKey, so the switch is checked in both directions.

Reading through the defaults now happens in several tests, so I move it into a fixture helper, storedValue(). It keeps the value_or(nullptr) fallback, and with it the property that a missing key turns into JSON null and equals none of the expected values. The explanation of that fallback belongs beside the helper, so the comment in the first test shrinks to its own point. Both existing checks keep the values they expect, true for the switch and the empty string for the shortcut, and only the way they read the defaults changes.

I considered building a second FileShelfPrefs over the same defaults and comparing its getters, which would resemble a new start more closely. The constructor writes every key back in the form in use, however, so it could hide a value that was stored in an odd form. It would also not show which form was on disk. Comparing the JSON directly is stricter and needs no additional object.

Reset deserves the same treatment, because it returns seven settings with one click and the present lines ask only shelfPrefs and the pane's controls about them. That test starts with every setting away from its initial value, for example week for retention and high for sensitivity. If reset left the defaults untouched, retentionKey would still hold 7 while shelfPrefs.retention() returned never, and the present checks would pass. The new lines expect 0 there, "medium" for sensitivity, an empty string for the shortcut and false for the four switches. Each comparison prints its key, so a failure says which setting was left behind.

The number types need a little care. Retention may be written as an integer or as a floating-point number, and I do not want the test to depend on which. nlohmann::json compares the two numerically, so 1 equals 1.0 and the expectation holds in both cases. Booleans do not equal numbers in that comparison, so a switch stored as 1 would still be caught. The request counts, the checks on shelfPrefs and the check that the panel closes all stay, since they cover the effect during the run while the new ones cover what is kept after it.

@@ -184,6 +184,13 @@
         return ShelfPaths::fileUrl(dir.file("files/" + name));
     }
 
+    // What the defaults hold under a key. A missing key becomes JSON null, which equals none of the
+    // values the pane stores.
+    nlohmann::json storedValue(const std::string& key) const
+    {
+        return defaults.value(key).value_or(nullptr);
+    }
+
     static QStringList choices(const QComboBox* box)
     {
         QStringList titles;
@@ -238,9 +245,8 @@
 
     QTest::mouseClick(p.enabledSwitch(), Qt::LeftButton);
     EXPECT_TRUE(shelfPrefs.enabled());
-    // A missing key becomes JSON null through value_or() and does not equal true, so this fails if
-    // the switch changed the object without storing the value.
-    EXPECT_EQ(defaults.value(FileShelfPrefs::enabledKey).value_or(nullptr), nlohmann::json(true));
+    // Fails if the switch changed the object without storing the value.
+    EXPECT_EQ(storedValue(FileShelfPrefs::enabledKey), nlohmann::json(true));
     EXPECT_TRUE(p.itemsRow()->isEnabled());
     EXPECT_TRUE(p.actionsCard()->isEnabled());
     EXPECT_TRUE(p.cleanupCard()->isEnabled());
@@ -268,20 +274,32 @@
         const char* name;
         std::function<void()> act;
         int applies;
+        // The key the control writes, and what the defaults hold there after the step.
+        std::string key;
+        nlohmann::json stored;
     };
     // The order counts: the other controls are disabled until the shelf is on, and the sensitivity
     // and shortcut pickers until their own switches are. Retention is chosen twice to show that
     // picking the same value again asks nothing of the runtime.
     const std::vector<Step> steps = {
-        { "enable", [&] { QTest::mouseClick(p.enabledSwitch(), Qt::LeftButton); }, 1 },
-        { "shake on", [&] { QTest::mouseClick(p.shakeSwitch(), Qt::LeftButton); }, 1 },
-        { "actions on", [&] { QTest::mouseClick(p.actionsSwitch(), Qt::LeftButton); }, 1 },
-        { "retention one day", [&] { choose(p.retentionPicker(), 1); }, 1 },
-        { "retention the same again", [&] { choose(p.retentionPicker(), 1); }, 0 },
-        { "sensitivity high", [&] { choose(p.sensitivityPicker(), 2); }, 0 },
-        { "shortcut", [&] { choose(p.shortcutPicker(), 1); }, 0 },
-        { "remove after drag", [&] { QTest::mouseClick(p.removeAfterDragSwitch(), Qt::LeftButton); }, 0 },
-        { "disable", [&] { QTest::mouseClick(p.enabledSwitch(), Qt::LeftButton); }, 1 },
+        { "enable", [&] { QTest::mouseClick(p.enabledSwitch(), Qt::LeftButton); }, 1,
+            FileShelfPrefs::enabledKey, true },
+        { "shake on", [&] { QTest::mouseClick(p.shakeSwitch(), Qt::LeftButton); }, 1,
+            FileShelfPrefs::shakeKey, true },
+        { "actions on", [&] { QTest::mouseClick(p.actionsSwitch(), Qt::LeftButton); }, 1,
+            FileShelfPrefs::actionsKey, true },
+        { "retention one day", [&] { choose(p.retentionPicker(), 1); }, 1,
+            FileShelfPrefs::retentionKey, 1 },
+        { "retention the same again", [&] { choose(p.retentionPicker(), 1); }, 0,
+            FileShelfPrefs::retentionKey, 1 },
+        { "sensitivity high", [&] { choose(p.sensitivityPicker(), 2); }, 0,
+            FileShelfPrefs::sensitivityKey, "high" },
+        { "shortcut", [&] { choose(p.shortcutPicker(), 1); }, 0,
+            FileShelfPrefs::shortcutKey, "Resize" },
+        { "remove after drag", [&] { QTest::mouseClick(p.removeAfterDragSwitch(), Qt::LeftButton); }, 0,
+            FileShelfPrefs::removeAfterDragKey, true },
+        { "disable", [&] { QTest::mouseClick(p.enabledSwitch(), Qt::LeftButton); }, 1,
+            FileShelfPrefs::enabledKey, false },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -290,6 +308,8 @@
         const int before = applies;
         step.act();
         EXPECT_EQ(applies - before, step.applies);
+        // Read from the defaults, because that is what the next start has to go by.
+        EXPECT_EQ(storedValue(step.key), step.stored);
     }
     // The choices that asked nothing of the runtime must still have been stored.
     EXPECT_EQ(shelfPrefs.sensitivity(), FileShelfSensitivity::high);
@@ -327,6 +347,18 @@
     EXPECT_EQ(shelfPrefs.sensitivity(), FileShelfSensitivity::medium);
     EXPECT_EQ(shelfPrefs.shortcut(), QString());
     EXPECT_EQ(shelfPrefs.retention(), FileShelfRetention::never);
+    // The defaults hold the same values, so the old settings do not come back at the next start.
+    const std::vector<std::pair<std::string, nlohmann::json>> afterReset = {
+        { FileShelfPrefs::enabledKey, false },
+        { FileShelfPrefs::removeAfterDragKey, false },
+        { FileShelfPrefs::shakeKey, false },
+        { FileShelfPrefs::actionsKey, false },
+        { FileShelfPrefs::sensitivityKey, "medium" },
+        { FileShelfPrefs::shortcutKey, "" },
+        { FileShelfPrefs::retentionKey, 0 },
+    };
+    for (const auto& [key, value] : afterReset)
+        EXPECT_EQ(storedValue(key), value) << key;
     EXPECT_FALSE(panel->shown) << "the runtime kept the shelf open";
 
     // The pane shows what the reset stored.
@@ -387,7 +419,7 @@
     FileShelfSettingsPane& p = *pane;
     choose(p.shortcutPicker(), 0);
     EXPECT_EQ(shelfPrefs.shortcut(), QString());
-    EXPECT_EQ(defaults.value(FileShelfPrefs::shortcutKey).value_or(nullptr), nlohmann::json(""));
+    EXPECT_EQ(storedValue(FileShelfPrefs::shortcutKey), nlohmann::json(""));
     // The bold name is still in the list because picked still has it; a name kept just for being
     // saved, like "Gone" above, would have no reason to stay.
     EXPECT_EQ(choices(p.shortcutPicker()), QStringList({ "无", "<b>Bold</b>" }));
